An asset document in which one JSON object contains the same key twice loads without complaint today. The last value wins and the earlier one vanishes, so a copy-and-paste slip in a hand-edited clip or controller shows up only as wrong behaviour in the game. Such a document should be refused, even though it loads now. The error should name the first repeated key and say where its object stands in the document, including the index inside an array. Syntax, format and version errors should still be reported first, with their present texts. Documents without repeated keys must load as before.

ParseDocument hands the text to json::parse and then looks only at the resulting document. The library stores an object as a map, so when a key comes up a second time the new value replaces the old one. The parse counts as a success, and nothing in the finished document shows that the text had two members with that name. The checks that follow concern the top-level type, the "format" tag and the "version" number, and none of them can notice the loss.

That is a poor fit for a function whose purpose is to turn a malformed asset into a readable Problem. The animation clip and controller loaders read their members by name, for example "length", "crossFade" and "loop", so each of them receives the surviving value and carries on. Whoever edits the file sees a value on the screen that the engine ignores, and gets no hint why.

Take a document whose "states" array has one element with "loop": true and, further down, "loop": false. At present the parsed element has a single "loop" member holding false, and ParseDocument returns normally. With the new check, ParseDocument throws a Problem with the text "has the key 'loop' more than once in states[0]". With the source name "hero.json", ReadDocument turns that into "hero.json: has the key 'loop' more than once in states[0]".

The check has to happen during the parse, because afterwards the evidence is gone. The member readers cannot do it for the same reason: they receive a json node in which each key already occurs once. Scanning the raw text separately would mean writing a second small JSON reader that understands strings, escapes and nesting, and it could disagree with the real one.

The library offers two hooks. A full SAX handler would need a method for each kind of token and would have to build the document itself, or the text would have to be parsed twice. The parser callback is the smaller tool: json::parse still builds the document, and it calls back for the start and end of each object and array, for each key and for each plain value. The callback can also discard values by returning false, so mine always returns true, which keeps the document the same as one parsed without a callback.

To notice a repeat, I keep a stack of the containers that are open at that moment. Each open object has a set of the keys seen so far, and a failed insert into that set is a repeated key. The set belongs to one object and goes away when the object closes, so two states that both have a "name" do not clash, and neither do a parent and a child that share a key. The keys arrive already decoded, so a key spelled with a \u escape compares equal to the same key written plainly, which matches how the map would have merged them.

The position needs slightly more. For an array I count the finished elements, and for an object I remember the key whose value is being read. Joining these over the enclosing containers gives a path such as states[0]. The innermost object is left out of the path because it is the one that holds the repeat. The array index has to advance after a nested object or array closes as well as after a plain value, otherwise a repeat in the second state would be reported as being in states[0].

The position has to be part of the message itself. In ReadDocument the variable where is filled by the loader's callback, and that callback runs only after ParseDocument has returned. For a Problem from ParseDocument it is therefore still empty, and without its own path the error would name the key but leave the reader to search every state for it. A comment next to the handler should record that.

I do not want to throw from inside the parser callback. That would report a repeated key before the parser has reached a syntax error later in the text, and before the format tag has been examined. A person who opens the wrong kind of file should hear that it is the wrong kind, and a file from a newer version should get the version message. So the callback only remembers the first repeat, and ParseDocument throws it just before it would return the document.

One consequence is that a repeated "format" or "version" key is judged by its last value first, as it is today. If that value is acceptable, the document then fails because of the repeat. For example, a document with "version": 2 followed by "version": 1, read with version 1, passes the range check on the value 1 and returns normally at present. After the change it ends with "has the key 'version' more than once at the top level". With the two values swapped, it still gets the version message.

A few inputs need care in the bookkeeping. A document that is just a number or a string produces a value event with no container open, so the step that advances an array index must tolerate an empty stack. The text then reaches the existing "is not a JSON object" check. When several keys are repeated, only the first is reported, which suits a function that throws a single Problem. A key that appears three times also gives one message, which is why the wording says "more than once".

The refusal is a visible change: a file with a repeated key that loads now will stop loading. I consider that right, since one of the two values is being ignored and only the author knows which was meant. Existing asset files should probably be loaded once to find any that carry such a slip. The cost at load time is a set insert per key plus a small stack, which should be negligible beside building the document.

Tests should pin down a repeat at the top level, one in the second element of an array so that the index is checked, and one in an object nested inside another object so that the dotted path is checked. They should also confirm that equal keys in sibling objects still load. For the order of errors, a repeat combined with a later syntax error must give the "is not valid JSON" message, and a repeat in a document with the wrong format tag must give the format message.

@@ -2,11 +2,15 @@
  * Reads JSON asset documents and checks their members, turning each mismatch into a Problem.
  * ReadDocument is the boundary: it runs ParseDocument and the loader's callback inside one try
  * block and converts what they throw into an error text and false. The member readers build on
- * Member, so a missing key and a wrong type give separate messages.
+ * Member, so a missing key and a wrong type give separate messages. ParseDocument also refuses a
+ * document in which one object has the same key twice, as the parser would keep only the last value.
  */
 #include "engine/animation/AssetJson.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -14,10 +18,91 @@
 
 using json = nlohmann::json;
 
+namespace {
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;       // In an array: the element being read.
+    std::string key;             // In an object: the member being read.
+    std::set<std::string> seen;  // In an object: every key so far.
+};
+
+// Follows the parse to find a key that one object has twice. The finished document cannot show
+// this, because the later value has replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    void Handle(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Describes the first repeated key; empty when there is none.
+    const std::string& Message() const { return _message; }
+
+private:
+    void EnterKey(const std::string& key) {
+        OpenContainer& object = _open.back();
+        if (!object.seen.insert(key).second && _message.empty()) {
+            _message = "has the key '" + key + "' more than once " + Place();
+        }
+        object.key = key;
+    }
+
+    // Nothing is open after the outermost value, or when the whole text is a plain value.
+    void FinishValue() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().index;
+        }
+    }
+
+    // Where the innermost open object stands, such as "in states[0]". The object itself adds no
+    // step to the path; only the containers around it do.
+    std::string Place() const {
+        if (_open.size() == 1) {
+            return "at the top level";
+        }
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const OpenContainer& outer = _open[i];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + outer.key;
+            }
+        }
+        return "in " + path;
+    }
+
+    std::vector<OpenContainer> _open;
+    std::string _message;
+};
+}  // namespace
+
 json ParseDocument(std::string_view text, const char* format, int version) {
+    RepeatedKeyFinder repeated;
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Handle(event, parsed);
+            return true;  // False would drop the value from the document.
+        });
     } catch (const json::parse_error& e) {
         throw Problem(std::string("is not valid JSON (") + e.what() + ")");
     }
@@ -39,6 +124,10 @@
     if (found < 1 || found > version) {
         throw Problem("has version " + std::to_string(found) + "; this build reads versions 1 to " +
                       std::to_string(version));
+    }
+    // Tested last, so that a file of another format or version is reported as such.
+    if (!repeated.Message().empty()) {
+        throw Problem(repeated.Message());
     }
     return doc;
 }
@@ -63,7 +152,8 @@
         read(doc, where);
     } catch (const std::exception& e) {
         // Catches the JSON library's own exceptions as well as Problem. With `where` at "state 0:
-        // ", a missing name gives "hero.json: state 0: 'name' is missing".
+        // ", a missing name gives "hero.json: state 0: 'name' is missing". When ParseDocument
+        // throws, `where` is still empty, so its messages have to carry their own position.
         error = source + ": " + where + e.what();
         return false;
     }
